The column rule tests cover columns that are added and dropped, but not a column whose declared length is altered or a column that is renamed. Batches of schema statements, which put off renewing the rules, have no coverage here either. A wrong limit, or a new table left without its rules after an upgrade, would go unnoticed.

Please cover altered lengths, including one that is rolled back, renamed text and counter columns, and batches: nested, written to midway, unfinished, failed, and reopened afterwards. The check that a dropped table leaves no triggers should first show that there were some.

The header comment says that the rules live in the file as triggers and have to follow when columns and tables are added, dropped or renamed. That sentence omits a fourth kind of change: a column that keeps its name and gets another length. `Connection` carries out `ALTER TABLE ... ALTER COLUMN` itself, because SQLite has no such statement, and its documentation promises that every schema statement run through `execute()` keeps the rules in step. A trigger that still holds the old number after such a statement is the most likely way for this promise to break.

A column rename carries a different risk. The refusal message ends with the table and column names, and those names are probably text inside the trigger. SQLite rewrites identifiers in a trigger when a column is renamed, but it does not rewrite string literals. A rule could therefore go on refusing the right texts while naming a column that no longer exists. Checking the error kind alone would miss that, so the rename test also checks the end of the message.

Batches are the larger gap. `SchemaBatch` postpones the renewal until the outermost batch ends, with two exceptions in its contract: a statement that writes rows renews the pending rules first, and a batch left by an exception renews nothing. Each of these is a separate path on which a new table could stay without its rules. A schema upgrade is the intended use of a batch, so a mistake there would affect real databases.

There is also a weak check in the present code. After `DROP TABLE klucze2`, the test expects zero triggers whose `tbl_name` is `klucze2`. That count would also be zero if the query never matched anything, for example because the triggers were recorded under another spelling of the name. Expecting a count above zero just before the drop gives the later zero its meaning.

The batch tests need the same count, so I move the query into a fixture helper, `triggerCount()`, beside `schemaVersion()`. It takes the table name as a bound parameter. The helper reads through `db.scalar()`, and this matters inside a batch: a query does not renew pending rules, so looking at the triggers does not disturb the state under test. An insert could not serve as the probe, because it would trigger the very renewal whose absence I want to see.

For altered lengths I use three steps on one row. `Numer` goes to `CHAR(6)`, after which '000001' is stored and the seven characters of '0000001' are refused. `Typ`, a text without a length, becomes `CHAR(7)`, so 'czytnik' fits and 'czytniki' does not. `Nazwa` is lowered to `CHAR(10)`, exactly the length of the stored 'Portiernia'. I deliberately do not lower a limit below a stored text, since nothing I know of the contract says what should happen then, and a test should not invent that answer.

The rollback case follows from the rules being part of the file. Inside a transaction `Numer` is raised to `CHAR(6)` and set to '000001'; after `rollbackTrans()` the stored value has to be '0001' again and '00001', with five characters, has to be refused. If the layer kept the new limit anywhere outside the file, this is where it would show.

The counter test now ends with the numbers 1,2,3,10,11. I continue from there: the column becomes `Lp`, the table becomes `Czytniki`, and the next insert must get 12. A counter that lost its trigger in either rename would leave Null, which `toInt()` reads as 0, and a counter that started again would give 1. Both differ from 12, so one assertion is enough.

The nested batch test creates `Klucze` in the outer batch and `Strefy` in the inner one. After `inner.finish()` both trigger counts must still be 0, and after the outer `finish()` both must be above 0. I do not pin an exact number of triggers per table. That is a detail of how the rules are built, and a later rearrangement of the triggers should not break this test.

The test that writes midway shows why deferral is safe. `Strefy` has a counter and `Kod CHAR(2)`. Inserting 'ABC' is refused although the batch is still open, and 'AB' is stored. Then `Kod` becomes `CHAR(3)` in the same batch, so 'ABC' is now accepted and 'ABCD' is refused. This second round matters because the first write has already renewed the rules once, and a later schema statement has to mark them as pending again. The counter must read 1,2 at the end.

A batch that simply goes out of scope must still create its rules, so `Klucze` must have triggers after the closing brace. For the failed batch, a second `CREATE TABLE Terminale` throws `AlreadyExists` while `Strefy` has just been created. The destructor then runs during unwinding and leaves the triggers unmade, hence the count of 0. The following insert of 'ABC' must nevertheless be refused. That the rules remain pending in this case is my reading of the `Connection` contract, which says that rules left pending by a batch are renewed before a write.

The last test is about reopening. It runs an upgrade in the order the `SchemaBatch` documentation recommends: open the batch, begin the transaction, change the schema, finish the batch, commit. The schema version is then compared across a close and an open. If the batch had left the triggers in any form other than the one that opening expects, opening would rewrite them and the version would rise. The batch lives in its own block so that it has ended before the connection closes.

I considered putting these cases into the existing test for schema changes. It already walks through a long sequence, and a failure in the middle of it would be harder to place. Separate tests each start from a fresh database, which also keeps an altered `Numer` from affecting later checks. Only the drop check and the counter test grow in place, because there the existing state is exactly what the new assertions need.

Apart from the tests, the header comment has to mention altered lengths and batches, and `SchemaBatch` needs a using declaration like the other database types. It is declared alongside `Connection`, so no further include is needed. The program itself does not change; every new expectation rests on the documented behaviour of the connection and its batches.

@@ -2,7 +2,8 @@
  * Checks the rules the database layer adds to declared columns: texts are held to their declared
  * length, which SQLite itself ignores, and counter columns number their rows. The rules live in
  * the file as triggers, so they also have to follow when columns and tables are added, dropped or
- * renamed. Opening a database compares and renews them; the last tests cover that step when
+ * renamed and when a column gets another length: at once or, in a batch of schema statements, by
+ * its end. Opening a database compares and renews them; the last tests cover that step when
  * nothing is missing, when a trigger is gone, when the rules can't be made, and when the file is
  * locked or read-only.
  */
@@ -17,6 +18,7 @@
 using platform::db::Connection;
 using platform::db::DbErrorKind;
 using platform::db::Recordset;
+using platform::db::SchemaBatch;
 using platform::db::sqltext::quoteName;
 using namespace dbtest;
 
@@ -36,6 +38,14 @@
     // SQLite raises this number whenever the schema changes, so an equal value before and after an
     // opening shows that no trigger was dropped or created.
     int schemaVersion() { return db.scalar("PRAGMA schema_version").toInt(); }
+
+    // How many triggers the file holds for a table. A query doesn't renew rules that a batch has
+    // put off, so this can be asked inside a batch too.
+    int triggerCount(const QString& table)
+    {
+        return db.scalar("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND tbl_name = ?", {table})
+            .toInt();
+    }
 };
 
 // The check applies to the value about to be stored, wherever it comes from: a parameter, a
@@ -129,10 +139,48 @@
     QString description;
     errorKindOf([&] { db.execute("INSERT INTO klucze2 (CZAS) VALUES ('12:345')"); }, &description);
     EXPECT_TRUE(description.endsWith("(klucze2.CZAS)")) << description.toStdString();
+    EXPECT_GT(triggerCount("klucze2"), 0);
     db.execute("DROP TABLE klucze2");
     // Nothing may be left behind that belongs to the dropped table.
-    EXPECT_EQ(db.scalar("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND tbl_name = 'klucze2'").toInt(),
-              0);
+    EXPECT_EQ(triggerCount("klucze2"), 0);
+}
+
+// The limit is always the one declared last: raised, given to a text that had none, and lowered.
+// The stored row, '0001' and 'Portiernia', fits every new length.
+TEST_F(ColumnRulesTest, AnAlteredLengthIsTheOneHeld)
+{
+    db.execute("ALTER TABLE Terminale ALTER COLUMN Numer CHAR(6)");
+    db.execute("UPDATE Terminale SET Numer = '000001'");
+    EXPECT_EQ(errorKindOf([&] { db.execute("UPDATE Terminale SET Numer = '0000001'"); }), DbErrorKind::TooLong);
+
+    db.execute("ALTER TABLE Terminale ALTER COLUMN Typ CHAR(7)");
+    db.execute("UPDATE Terminale SET Typ = 'czytnik'");
+    EXPECT_EQ(errorKindOf([&] { db.execute("UPDATE Terminale SET Typ = 'czytniki'"); }), DbErrorKind::TooLong);
+
+    db.execute("ALTER TABLE Terminale ALTER COLUMN Nazwa CHAR(10)");
+    EXPECT_EQ(errorKindOf([&] { db.execute("UPDATE Terminale SET Nazwa = 'Portiernia2'"); }), DbErrorKind::TooLong);
+    EXPECT_EQ(db.scalar("SELECT Numer || Nazwa || Typ FROM Terminale").toString(), "000001Portierniaczytnik");
+}
+
+// The triggers are part of the file, so a rollback restores them together with the declaration.
+TEST_F(ColumnRulesTest, ARolledBackLengthBringsTheOldRuleBack)
+{
+    db.beginTrans();
+    db.execute("ALTER TABLE Terminale ALTER COLUMN Numer CHAR(6)");
+    db.execute("UPDATE Terminale SET Numer = '000001'");
+    db.rollbackTrans();
+    EXPECT_EQ(db.scalar("SELECT Numer FROM Terminale").toString(), "0001");
+    EXPECT_EQ(errorKindOf([&] { db.execute("UPDATE Terminale SET Numer = '00001'"); }), DbErrorKind::TooLong);
+}
+
+TEST_F(ColumnRulesTest, ARenamedColumnKeepsItsRuleUnderTheNewName)
+{
+    db.execute("ALTER TABLE Terminale RENAME COLUMN PortCom TO Port");
+    QString description;
+    EXPECT_EQ(errorKindOf([&] { db.execute("UPDATE Terminale SET Port = 'LAN1'"); }, &description),
+              DbErrorKind::TooLong);
+    EXPECT_TRUE(description.endsWith("(Terminale.Port)")) << description.toStdString();
+    db.execute("UPDATE Terminale SET Port = 'LAN'");
 }
 
 // Existing rows are numbered in the order they are stored, 1 and 2, and the next insert gets 3. A
@@ -151,6 +199,64 @@
     EXPECT_EQ(db.scalar("SELECT group_concat(IdRekordu) FROM (SELECT IdRekordu FROM Terminale ORDER BY rowid)")
                   .toString(),
               "1,2,3,10,11");
+
+    // New names for the column and its table don't start the count again.
+    db.execute("ALTER TABLE Terminale RENAME COLUMN IdRekordu TO Lp");
+    db.execute("ALTER TABLE Terminale RENAME TO Czytniki");
+    db.execute("INSERT INTO Czytniki (Numer) VALUES ('0006')");
+    EXPECT_EQ(db.scalar("SELECT Lp FROM Czytniki WHERE Numer = '0006'").toInt(), 12);
+}
+
+// The end of an inner batch makes no triggers yet, neither for its own table nor for the outer one.
+TEST_F(ColumnRulesTest, NestedBatchesMakeTheirRulesAtTheOutermostEnd)
+{
+    SchemaBatch batch = db.beginSchemaBatch();
+    db.execute("CREATE TABLE Klucze (TXT CHAR(60), CZAS CHAR(5))");
+    {
+        SchemaBatch inner = db.beginSchemaBatch();
+        db.execute("CREATE TABLE Strefy (Lp COUNTER, Kod CHAR(2))");
+        inner.finish();
+    }
+    EXPECT_EQ(triggerCount("Klucze"), 0);
+    EXPECT_EQ(triggerCount("Strefy"), 0);
+    batch.finish();
+    EXPECT_GT(triggerCount("Klucze"), 0);
+    EXPECT_GT(triggerCount("Strefy"), 0);
+}
+
+// Rows written before the batch ends are held to the rules all the same, also after a further
+// schema statement has put the rules off once more.
+TEST_F(ColumnRulesTest, AWriteInsideABatchMeetsTheRules)
+{
+    SchemaBatch batch = db.beginSchemaBatch();
+    db.execute("CREATE TABLE Strefy (Lp COUNTER, Kod CHAR(2))");
+    EXPECT_EQ(errorKindOf([&] { db.execute("INSERT INTO Strefy (Kod) VALUES ('ABC')"); }), DbErrorKind::TooLong);
+    db.execute("INSERT INTO Strefy (Kod) VALUES ('AB')");
+
+    db.execute("ALTER TABLE Strefy ALTER COLUMN Kod CHAR(3)");
+    db.execute("INSERT INTO Strefy (Kod) VALUES ('ABC')");
+    EXPECT_EQ(errorKindOf([&] { db.execute("INSERT INTO Strefy (Kod) VALUES ('ABCD')"); }), DbErrorKind::TooLong);
+    batch.finish();
+    EXPECT_EQ(db.scalar("SELECT group_concat(Lp) FROM (SELECT Lp FROM Strefy ORDER BY rowid)").toString(), "1,2");
+}
+
+TEST_F(ColumnRulesTest, ABatchLeftWithoutFinishStillGetsItsRules)
+{
+    {
+        SchemaBatch batch = db.beginSchemaBatch();
+        db.execute("CREATE TABLE Klucze (TXT CHAR(60), CZAS CHAR(5))");
+    }
+    EXPECT_GT(triggerCount("Klucze"), 0);
+
+    // A batch that an exception ends makes no triggers; the next write does, before it runs.
+    EXPECT_EQ(errorKindOf([&] {
+                  SchemaBatch batch = db.beginSchemaBatch();
+                  db.execute("CREATE TABLE Strefy (Kod CHAR(2))");
+                  db.execute("CREATE TABLE Terminale (Numer CHAR(4))");
+              }),
+              DbErrorKind::AlreadyExists);
+    EXPECT_EQ(triggerCount("Strefy"), 0);
+    EXPECT_EQ(errorKindOf([&] { db.execute("INSERT INTO Strefy (Kod) VALUES ('ABC')"); }), DbErrorKind::TooLong);
 }
 
 // Names are quoted whole into the rule triggers: placeholders, quotes and
@@ -210,6 +316,23 @@
 // them.
 TEST_F(ColumnRulesTest, OpeningAnUpToDateDatabaseWritesNothing)
 {
+    const int before = schemaVersion();
+    db.close();
+    db.open();
+    EXPECT_EQ(schemaVersion(), before);
+}
+
+// The rules a batch makes in its transaction are the ones opening expects to find.
+TEST_F(ColumnRulesTest, OpeningAfterAnUpgradeInABatchWritesNothing)
+{
+    {
+        SchemaBatch batch = db.beginSchemaBatch();
+        db.beginTrans();
+        db.execute("ALTER TABLE Terminale ADD COLUMN IP CHAR(15)");
+        db.execute("ALTER TABLE Terminale ALTER COLUMN Numer CHAR(6)");
+        batch.finish();
+        db.commitTrans();
+    }
     const int before = schemaVersion();
     db.close();
     db.open();
